When a player mistypes a flag, `gearfall` only answers with "unknown flag --framse", or with "unexpected argument 'mute'" when the dashes are missing, and leaves the player to search the usage text for the right spelling. The complaint should also offer the flag that was probably meant. That should cover small typing slips, missing dashes, capitals or underscores in the name, and names cut short. If several flags fit equally well, offer them all; if none is close, keep the complaint as it is today. A mistyped flag must still be refused, never silently corrected.

The need comes from the end of the lookup in `parseCommandLine`. When a flag is not found in `valueFlags()` either, the code builds one of two messages from the argument alone: "unknown flag " plus the text if it starts with a dash, or "unexpected argument" with the text in quotes if it does not. The message repeats what the player typed and says nothing about what the program would have accepted.

`main.cpp` prints that message to stderr and then the whole usage text below it. The correct spelling is therefore on the terminal, but the player has to find it among all the other flags. For a slip such as two swapped letters, the program has enough information to point at the right flag itself, because both tables are keyed by the exact flag names.

I draw the candidates from `switches()` and `valueFlags()` instead of a separate list of names. The parser already looks flags up in these two maps, so a flag that is added to either of them becomes a possible suggestion with no further work. A third list would have to be kept in step by hand, and a forgotten entry would go unnoticed.

The first step is to make the typed text and the flag names comparable. I drop the leading dashes, cut the text at the first '=', lower the letters and turn '_' into '-'. After that, "mute", "-mute" and "--MUTE" all become "mute", and "--skip_tutorial" becomes "skip-tutorial". These are differences in form, so they should count as no slip at all. `std::tolower` needs the same cast to unsigned char that `std::isspace` needs, because a negative char is undefined for both functions.

The cut at '=' matters for arguments with fewer than two dashes. The splitting code requires "--" at the front, so "-frames=120" reaches the final message whole. Today that gives "unknown flag -frames=120". With the new code the complaint still quotes the argument in full, but the comparison sees only "frames", so the message becomes "unknown flag -frames=120 (did you mean --frames?)".

For real typing slips I count the letters added, left out or replaced, and I count two swapped neighbours as one slip. Without the swap rule, "framse" would be two slips away from "frames", although it is one of the most common mistakes. The count is a small table computed row by row. It needs the current row and the two rows before it, because a swap looks two letters back in both words.

A name cut short needs its own rule. "auto" is four letters away from "autoplay" by pure counting, so a limit strict enough to avoid nonsense would reject it. I therefore treat a typed name that begins a flag's name as one slip, however much is missing. An exact match after normalisation counts as zero, so "autoplay" without dashes offers only `--autoplay`, although it also begins `--autoplay-strategy`.

The number of slips allowed depends on the length of what was typed: none below three letters, one for three to five letters, and two from six letters on. Very short texts would otherwise match by accident. This means "-h" keeps its present complaint, "unknown flag -h", because a single letter is too little evidence. "level1" is allowed two slips, but no flag is that near, so it also keeps its present text, "unexpected argument 'level1'".

Among the flags within the limit, only those with the fewest slips are offered. When several tie, I list them all, since choosing one would be a guess. For "--auto", today's message is "unknown flag --auto"; the new one is "unknown flag --auto (did you mean --autoplay or --autoplay-strategy?)". The names are sorted, so their order does not depend on which of the two tables is searched first.

I considered accepting a close match and going on, at least for an unambiguous shortened name. That would make the meaning of a script's command line depend on which flags exist, since a later flag could make a short form ambiguous. It could also start a run that the player did not ask for. `result.error` is therefore still set for every argument that neither table knows, and the walk still ends there.

The suggestion is added at the end of the existing text, in parentheses. The beginning of both complaints stays the same, and without a close flag the function returns an empty string, so the message is then unchanged to the last character. A test that compares a complete complaint for a near miss would notice the addition, so the existing expectations in `CommandLineTest.cpp` still have to be checked for such a case.

Cost needs a brief look because `CommandLineFuzzer.cpp` passes generated arguments to `parseCommandLine`, and these may be long. The difference in length between two names is a lower bound for the number of slips. When it exceeds two, I skip the row computation, so a very long argument costs little more than its normalised copy. The search also runs at most once per call, because the error it accompanies stops the loop.

Tests should pin down the boundaries as well as the common case. "--framse" should offer `--frames`, "mute" should offer `--mute`, and "--skip_tutorial" should offer `--skip-tutorial`. "--auto" should offer both of its candidates in sorted order, while "-h", "--", an empty argument and "level1" should get no suggestion. Each of these results must also have `ok()` false, which confirms that the parser does not correct anything by itself.

The comments need care too. The description at the top of the file should mention the comparison, since it explains how the walk ends. The comment about splitting at '=' says that an argument without the two dashes appears in full in the complaint. That remains true, but it should add that the suggestion looks only at the part before the '='. The usage text stays as it is, because the program accepts no new flag.

@@ -3,13 +3,15 @@
  * Two lookup tables hold the flags: one for plain switches, one for flags with a value, whose
  * readers check the text, store it and answer with an empty string or an error message.
  * parseCommandLine walks the arguments, tries the switches first, and puts the reader's answer
- * straight into result.error, so the first complaint ends the walk. Nothing is acted on here: even
- * --help and --version only set a field.
+ * straight into result.error, so the first complaint ends the walk. An argument found in neither
+ * table is compared with the names in both, and the complaint offers the nearest ones, if any is
+ * near enough. Nothing is acted on here: even --help and --version only set a field.
  */
 #include "CommandLine.h"
 
 #include "app/ZNAutoplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -56,7 +58,8 @@
 
 using ValueReader = std::function<std::string(const std::string& value, CommandLineOptions& options)>;
 
-// Each flag that takes a value: how to store it, or the complaint about it.
+// Each flag that takes a value: how to store it, or the complaint about it. The names here and in
+// switches() are also the ones a mistyped flag is compared with.
 const std::map<std::string, ValueReader>& valueFlags() {
   // Built on the first call and shared by later ones. A reader's empty string means the value was
   // accepted.
@@ -149,6 +152,98 @@
   return flags;
 }
 
+// The most typing slips a suggestion may bridge.
+const size_t kMostSlips = 2;
+
+// The bare name in an argument: no leading dashes, nothing from the first '=' on, small letters,
+// and '-' for '_'. "-Frames=120" gives "frames" and "--skip_tutorial" gives "skip-tutorial", so
+// such differences in form do not count as slips. "--" gives an empty name.
+std::string comparableName(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : name) {
+    // The cast is needed because tolower, like isspace, is undefined for a negative char.
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The number of slips that turn one name into the other: a letter added, left out or replaced, or
+// two neighbours swapped. "framse" and "frames" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of `a` and the first j letters of `b`. A swap
+  // looks two letters back in both names, hence the two earlier rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How far the typed name is from a flag's name; anything above kMostSlips means "not alike".
+size_t slipsToFlag(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  // A name cut short counts as one slip however much is missing, so "screen" finds "screenshot".
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  // Each letter of difference in length costs a slip at least. Stopping here also keeps a very
+  // long argument from being compared letter by letter with every flag.
+  size_t longer = std::max(typed.size(), name.size());
+  size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > kMostSlips) return kMostSlips + 1;
+  return slipsBetween(typed, name);
+}
+
+// A short name is near too many others by accident, so it may contain fewer slips. With none
+// allowed, "-h" and an empty name get no suggestion.
+size_t slipsAllowed(const std::string& typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() < 6 ? 1 : kMostSlips;
+}
+
+// The flags with the fewest slips, in alphabetical order; empty when none is near enough.
+std::vector<std::string> closestFlags(const std::string& argument) {
+  const std::string typed = comparableName(argument);
+  std::vector<std::string> closest;
+  size_t fewest = slipsAllowed(typed);
+  auto consider = [&](const std::string& flag) {
+    size_t slips = slipsToFlag(typed, comparableName(flag));
+    if (slips > fewest) return;
+    // A nearer flag replaces those found so far; an equally near one joins them.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(flag);
+  };
+  for (const auto& entry : switches()) consider(entry.first);
+  for (const auto& entry : valueFlags()) consider(entry.first);
+  std::sort(closest.begin(), closest.end());
+  return closest;
+}
+
+// The end of a complaint about an argument nobody knows: " (did you mean --frames?)", with
+// "--autoplay or --autoplay-strategy" for a tie, or an empty string when no flag is close.
+std::string suggestionFor(const std::string& argument) {
+  const std::vector<std::string> flags = closestFlags(argument);
+  if (flags.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) text += i + 1 == flags.size() ? " or " : ", ";
+    text += flags[i];
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 // With {"--frames", "120", "--mute"} the first pass consumes two arguments and the second sees
@@ -162,7 +257,8 @@
     bool inlineValue = false;
     size_t equals = flag.find('=');
     // Only the first '=' splits, so "--record=a=b" names the file "a=b". An argument without the
-    // two dashes stays whole and appears in full in the complaint.
+    // two dashes stays whole and appears in full in the complaint; the suggestion after it looks
+    // only at the part before the '='.
     if (flag.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = flag.substr(equals + 1);
       flag = flag.substr(0, equals);
@@ -180,8 +276,10 @@
     }
     auto valued = valueFlags().find(flag);
     if (valued == valueFlags().end()) {
-      // "-h" is reported as an unknown flag, "level1" as an unexpected argument.
+      // "-h" is reported as an unknown flag, "level1" as an unexpected argument. A near miss is
+      // refused like any other; the flag it resembles is only named, never acted on.
       result.error = flag.rfind("-", 0) == 0 ? "unknown flag " + flag : "unexpected argument '" + flag + "'";
+      result.error += suggestionFor(flag);
       continue;
     }
     if (!inlineValue) {
